When a word list or acronym file has a bad line, the problem message gives the line number but often not the actual fault. A rejected acronym line gets the same sentence whether it has the wrong number of fields, an unknown phoneme symbol, no primary stress or an unclosed last syllable. A header without its closing bracket is reported as an unknown list even when the name is right, and a repeated acronym does not say where it stood before. Please have these messages name the cause, keeping their present wording as the beginning. What is accepted and stored must not change.

The loaders already collect one message per problem, with path and line number, and carry on. That message is all that someone editing the data files has to work from, so its value depends on how precisely it names the fault. In three places the code knows more than it says.

The weakest case is the acronym check. `load_acronyms` joins two conditions, `fields.size() != 2` and `!is_syllabified(fields[1])`, and pushes one fixed sentence for both. `is_syllabified` has four ways to fail on its own: an empty string, no bar at the end, no `'` anywhere, or a position where `scan_phoneme` finds no symbol. Each of them returns a plain `false`, so the cause is lost before the message is built.

I want the check to return the reason instead of a yes or no, with an empty string meaning that the transcription is fine. The alternative is to keep `is_syllabified` and add a second function that works out the reason after a failure. That would put the same rules in two places, and they could drift apart. With a single function, `transcription_fault`, whatever rejects a line also explains it. It stays in the anonymous namespace, so nothing outside this source file has to know about it.

The order of the checks decides which fault is named when a line has several. I put the symbol scan first, because a stray character is the hardest fault to spot by eye, while a missing bar or stress mark is easy to see. `scan_phoneme` leaves `pos` where it is when nothing matches, so the position and the rest of the text can be reported directly from that pointer. The scan takes the longest symbol at each point, so the reported place is where scanning got stuck; the typing mistake may lie slightly earlier. Showing the remaining text as well as the character number helps with that.

Reordering must not alter what is accepted. A transcription passes only if all conditions hold, and the same conditions remain, so their order affects only the message. The one trap is the empty string, which the present code tests before calling `back()`. If the stress search comes before the bar test, an empty string has no `'` and returns there, so `back()` is never called on it. The present comment also speaks of "one primary stress", although the code only asks for at least one. I keep the code's rule and word the new comment to match, since rejecting a second stress mark would be a different change.

Take a line holding only `NATO`. Today it yields `not "ACRONYM transcription|" with syllables and stress` after the path and number. With the new lines, the same sentence is followed by `: 2 fields expected, found 1`. If the second field is `'|` with a character after the bar that begins no symbol, the ending becomes `: character 3 begins no phoneme symbol: ` and then the text from that character on. A field consisting only of `|` ends with `: no primary stress mark (')`, and one consisting only of `'` ends with `: the last syllable is not closed by '|'`.

The list header has a similar gap. For `[months` without a closing bracket, `close` is `npos`, the name is cut out as `months`, and `list` is set to null because the bracket is missing. The message then reads `unknown list [months]`, which is misleading: `months` is a known list, and the message even prints the bracket that the file lacks. I add `: the header has no ']'` in exactly that case. A closed header with an unknown name keeps its present text, and the null list that follows a bad header stays as it is.

For a repeated acronym, the message gives the name but not the other line, so the reader has to search for it. A local map from acronym to line number, filled only once a line has passed the check, supplies it. `emplace` keeps the first number, so with the same acronym on lines 12 and 40 the message for line 40 ends in `, already on line 12`. Rejected lines do not count, which is right because they store nothing.

There is one more case here. `load_acronyms` can be called on its own, and the object keeps what it held before, so an acronym may collide with one from an earlier call. Then the map holds the current line's own number, and "already on line" would point at the line itself. Comparing the two numbers catches this, and the message says `, loaded before this file` instead. Storing line numbers in `List` would avoid the local map, but it would make the lists carry data that only this loader needs.

I append to the existing sentences instead of rewriting them, so anything that looks for the present wording within a message should still find it; a comparison with a whole message would have to be checked. Tests should pin down one line for each acronym fault, the unclosed header beside a closed unknown one, and a repeat both within one file and across two calls. They should also confirm that a repeated acronym keeps its first transcription and that a valid file still gives no problems.

@@ -3,7 +3,8 @@
  * files. for_each_line splits every line that is not blank or a comment into fields and hands it
  * to a loader. load_lists switches the current List at each "[name]" header, chosen through
  * by_name, and adds words and key values to it. load_acronyms checks each line's transcription
- * with is_syllabified before storing it. Problems go into the caller's vector and loading goes on.
+ * with transcription_fault before storing it. Problems go into the caller's vector, each with its
+ * cause, and loading goes on.
  */
 #include "vv_wordlists.h"
 
@@ -36,21 +37,26 @@
 
 std::string where(const std::string& path, int number) { return path + ":" + std::to_string(number) + ": "; }
 
-// A transcription the per-word command takes: phoneme symbols and stress
-// marks, every syllable closed by '|', one primary stress.
-bool is_syllabified(const std::string& t) {
-    // The transcription must end with a syllable bar and carry at least one primary stress mark;
-    // each other character must be a bar, a stress mark or a symbol scan_phoneme accepts.
-    if (t.empty() || t.back() != '|' || t.find('\'') == std::string::npos) return false;
+// What keeps t from being a transcription the per-word command takes: phoneme
+// symbols and stress marks, every syllable closed by '|', at least one primary
+// stress. Empty when t is one; otherwise the first fault found, for a message.
+std::string transcription_fault(const std::string& t) {
+    // The symbols come first: a stray character is harder to see in the file than a missing bar
+    // or stress mark.
     const char* pos = t.c_str();
     while (*pos) {
         if (*pos == '|' || *pos == '\'' || *pos == ',') {
             ++pos;
             continue;
         }
-        if (scan_phoneme(pos) < 0) return false;
+        // scan_phoneme does not move pos when it fails, so pos still leads to the stray character.
+        if (scan_phoneme(pos) < 0)
+            return "character " + std::to_string(pos - t.c_str() + 1) + " begins no phoneme symbol: " + pos;
     }
-    return true;
+    // An empty t has no stress mark and returns here, before back() is asked.
+    if (t.find('\'') == std::string::npos) return "no primary stress mark (')";
+    if (t.back() != '|') return "the last syllable is not closed by '|'";
+    return "";
 }
 
 }  // namespace
@@ -123,7 +129,9 @@
             const std::string name = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
             auto found = lists.find(name);
             list = close == std::string::npos || found == lists.end() ? nullptr : found->second;
-            if (!list) problems.push_back(where(path, number) + "unknown list [" + name + "]");
+            if (!list)
+                problems.push_back(where(path, number) + "unknown list [" + name + "]" +
+                                   (close == std::string::npos ? ": the header has no ']'" : ""));
             return;
         }
         if (!list) {
@@ -146,16 +154,24 @@
 }
 
 void VVWordLists::load_acronyms(const std::string& path, std::vector<std::string>& problems) {
+    // The first accepted line of each acronym in this file, for the message about a repeated one.
+    std::unordered_map<std::string, int> first_lines;
     const bool read = for_each_line(path, [&](int number, const std::string&, const std::vector<std::string>& fields) {
         // A line needs exactly two fields: the acronym and its syllabified transcription.
-        if (fields.size() != 2 || !is_syllabified(fields[1])) {
-            problems.push_back(where(path, number) + "not \"ACRONYM transcription|\" with syllables and stress");
+        const std::string fault = fields.size() != 2 ? "2 fields expected, found " + std::to_string(fields.size())
+                                                     : transcription_fault(fields[1]);
+        if (!fault.empty()) {
+            problems.push_back(where(path, number) + "not \"ACRONYM transcription|\" with syllables and stress: " + fault);
             return;
         }
         // A duplicate keeps its first transcription; inserting the word again leaves the word set
         // unchanged.
+        const int first = first_lines.emplace(fields[0], number).first->second;
+        // When this is the acronym's first line here, the other one came from an earlier load.
         if (!acronyms.add_value(fields[0], fields[1]))
-            problems.push_back(where(path, number) + "listed twice: " + fields[0]);
+            problems.push_back(where(path, number) + "listed twice: " + fields[0] +
+                               (first != number ? ", already on line " + std::to_string(first)
+                                                : ", loaded before this file"));
         acronyms.add_word(fields[0]);
     });
     if (!read) problems.push_back(path + ": cannot be read; every acronym is spelled");
